The ini files that ServedPelmora and its replay folders need are written as long concatenated strings, with section names, keys, values and "\r\n" run together across the literals. It is hard to see which keys a run gets, and easy to drop a line end or put a key under the wrong section when a setting is added. Make the ini construction read as sections with their keys and values, with the line ends no longer spelled out at each setting. The files written must stay byte for byte the same, so that the system tests keep running Pelmora with the same configuration.

The ServedPelmora constructor builds Pelmora.ini in a std::string named ini. It starts with a [General] section made of seven lines, and each line end is typed into a literal. Because a value such as port_ interrupts the literal, the "\r\n" that ends the Port line stands at the start of the next literal, in front of Trace=. So the source lines do not correspond to the lines of the file, and I have to reassemble the text in my head to know what the program reads.

The replay branch is the worst case. It relies on adjacent literals being joined around the REPLAYDRV_FILE macro, so one "\r\n" sits alone on its own source line, and then + operators join secondFolder into the middle of the second driver path. The branch for the missing driver puts four file lines into one literal, the [http] block does the same with its own section, and InstallReplay does it again for Replaydrv.ini. All of them write the same simple format, and none of them shows it.

The risk is quiet breakage. If somebody adds a key after StartDelay=0 and forgets the line end, the file contains StartDelay=0CycleTime=50. The profile reader of the platform layer takes the leading decimal digits of an integer value, so StartDelay would still be 0 while CycleTime fell back to its default. Nothing would complain, and the replay would probably just run at another pace.

I want a small builder in the anonymous namespace, IniText, with a Section call and a Key call that each append one complete line. The line end then lives in one private function, Line, and the calls name only the section, the key and the value. Key has one overload for strings and one for int, so the std::to_string calls disappear from the constructor. Text returns the finished string for WriteFile.

A raw string literal would show the file layout, but it would carry plain LF line ends where the files have CRLF today, and several of the values are computed, so it would still have to be cut apart. A std::ostringstream would remove the std::to_string calls but leave each "\r\n" in place. A map of sections to keys would sort the entries and lose the order in which they are written. An append-only builder keeps that order and needs no new header, since std::string is already in use throughout.

The order matters because Stations and StationIDs are appended after LogPath and belong to [General], although they are added later, inside the if and else branches. The builder has to allow that, so a key simply goes under the last section added. I state this rule in the comment on the class. Both branches therefore add these two keys first and open section 1 only afterwards, exactly as the literals do now.

Overload resolution deserves a check, because Key is called with the literal 0 for StartDelay and Loop. A literal 0 could also be taken as a null pointer and converted to std::string, but int is an exact match and wins. The unsigned short values port_ and httpPort_ promote to int without loss, so a port of 65535 still prints as 65535. String literals such as "day.txt" do not convert to int, so they can only reach the string overload.

Take a run without replay. The present literal appends "Stations=1\r\nStationIDs=1\r\n[1]\r\nDriver=missing.so\r\n". With the builder, Key gives "Stations=1\r\n" and "StationIDs=1\r\n", Section gives "[1]\r\n" and the last Key gives "Driver=missing.so\r\n", which together are the same bytes. With httpPort given as 8080, both forms append "[http]\r\nBind=127.0.0.1\r\nTimeout=1\r\nPort=8080\r\n".

The second station shows the gain best. With secondFolder left at its default "2", the driver line is "Driver=stations/2/", then the value of REPLAYDRV_FILE, then CRLF, before and after. In the new form that is one Key call under Section("2"), and the path is one expression instead of pieces spread over two source lines. Values are still appended as they are, without quoting or escaping, so a folder path in LogPath reaches the file unchanged.

Nothing changes for callers: the constructor keeps its signature, and the web tests, for example, still construct ServedPelmora(1, true, 0) and wait for readings. The system tests that start the program exercise the ini files indirectly, since a wrong port or driver path would keep a client from connecting or the readings from arriving. A direct check could read Pelmora.ini from Folder() and compare the whole text, including the CRLF line ends and the position of Stations before [1]. I do not think this change needs one, because the texts can be compared by reading the calls.

@@ -40,6 +40,28 @@
     "20261208 10:00:00\t5.0\t90.0\t90.0\t0.0\t-3.5\t70.0\t0.0\t1020.0\t10.0\r\n"
     "20261208 10:00:20\t6.0\t95.0\t92.5\t2.5\t-4.0\t72.0\t0.0\t1020.2\t12.0\r\n";
 
+// The text of an ini file, built in the order of the calls. Section and Key each add one whole
+// line, ended by CRLF; a key belongs to the last section added before it.
+class IniText {
+public:
+    IniText &Section(const std::string &name) { return Line("[" + name + "]"); }
+    IniText &Key(const std::string &name, const std::string &value)
+    {
+        return Line(name + "=" + value);
+    }
+    IniText &Key(const std::string &name, int value) { return Key(name, std::to_string(value)); }
+    const std::string &Text() const { return text_; }
+
+private:
+    IniText &Line(const std::string &line)
+    {
+        text_ += line + "\r\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
 void InstallReplay(const fs::path &folder, const std::string &day)
 {
     fs::create_directories(folder);
@@ -47,7 +69,9 @@
     // folder.
     fs::copy_file(fs::path(PELMORA_BIN_DIR) / REPLAYDRV_FILE, folder / REPLAYDRV_FILE,
                   fs::copy_options::overwrite_existing);
-    WriteFile((folder / "Replaydrv.ini").string(), "[Settings]\r\nFile=day.txt\r\nLoop=0\r\n");
+    IniText settings;
+    settings.Section("Settings").Key("File", "day.txt").Key("Loop", 0);
+    WriteFile((folder / "Replaydrv.ini").string(), settings.Text());
     WriteFile((folder / "day.txt").string(), day);
 }
 
@@ -120,10 +144,14 @@
     port_ = FreePort();
     // StartDelay=0 and CycleTime=50 keep the replay quick. LogPath puts the measurement files in
     // root/data, where WaitForReadings counts their lines.
-    std::string ini = "[General]\r\nPort=" + std::to_string(port_) +
-                      "\r\nTrace=" + std::to_string(trace) +
-                      "\r\nLog=1\r\nStartDelay=0\r\nCycleTime=50\r\n" +
-                      "LogPath=" + (root / "data").string() + "\r\n";
+    IniText ini;
+    ini.Section("General")
+        .Key("Port", port_)
+        .Key("Trace", trace)
+        .Key("Log", 1)
+        .Key("StartDelay", 0)
+        .Key("CycleTime", 50)
+        .Key("LogPath", (root / "data").string());
     if (replay) {
         InstallReplay(root / "stations" / "1", Day);
         // For station 2's day, an explicit secondDay wins, then SecondDay when secondReplays is
@@ -132,24 +160,24 @@
                                                         : secondReplays    ? SecondDay
                                                                            : "");
         // Station 2's driver path uses secondFolder, the same folder InstallReplay filled above.
-        ini +=
-            "Stations=2\r\nStationIDs=1\r\n"
-            "[1]\r\nDriver=stations/1/" REPLAYDRV_FILE
-            "\r\n"
-            "[2]\r\nDriver=stations/" +
-            secondFolder + "/" REPLAYDRV_FILE "\r\n";
+        ini.Key("Stations", 2).Key("StationIDs", 1);
+        ini.Section("1").Key("Driver", "stations/1/" REPLAYDRV_FILE);
+        ini.Section("2").Key("Driver", "stations/" + secondFolder + "/" REPLAYDRV_FILE);
     } else {
         // A driver file that is never installed, so station 1 has no driver to load.
-        ini += "Stations=1\r\nStationIDs=1\r\n[1]\r\nDriver=missing.so\r\n";
+        ini.Key("Stations", 1).Key("StationIDs", 1);
+        ini.Section("1").Key("Driver", "missing.so");
     }
     if (httpPort >= 0) {
         // 0 picks a free port and a positive value is used as given. When the web face is off,
         // httpPort_ stays 0.
         httpPort_ = httpPort == 0 ? FreePort() : static_cast<unsigned short>(httpPort);
-        ini +=
-            "[http]\r\nBind=127.0.0.1\r\nTimeout=1\r\nPort=" + std::to_string(httpPort_) + "\r\n";
-    }
-    WriteFile((root / "Pelmora.ini").string(), ini);
+        ini.Section("http")
+            .Key("Bind", "127.0.0.1")
+            .Key("Timeout", 1)
+            .Key("Port", httpPort_);
+    }
+    WriteFile((root / "Pelmora.ini").string(), ini.Text());
     process_ =
         std::make_unique<PelmoraProcess>(program, std::vector<std::string>{"-d"},
                                          std::map<std::string, std::string>{{"NOTIFY_SOCKET", ""}});
